Achievement progress lags behind the player's record. After Init, the widgets and the badge do not reflect the player's money and run distance until the next one-second pass, so an achievement that is already complete appears incomplete when the game starts. After a level is collected, the entry is measured again with the money from the last pass, so a reward that has just been paid does not count toward the next money threshold. Progress should match the player's current figures as soon as Init finishes and right after each collection, because players act on what the widgets show.

The player's figures reach the entries in one place today, the body of UpdatePass. After `co_await engine::Wait(1)` and the test for a player, it looks up the Money and RunDistance entries, writes `player->money` and `player->runDist` into their `value`, and then calls CheckAll. CheckAll itself only resets `_readyCounter`, sums what Check returns for each entry and hands the sum to the screen. It trusts whatever `value` already holds, so any caller other than the loop measures progress with figures from the last pass.

The first place where this matters is Init. It registers the listener, sets `_inited` and goes straight to BindWidgets, which refreshes each widget it binds. At that point neither the copy nor the check has run for freshly built entries, so the widgets are drawn with the progress a new entry starts with, which is probably 0. The badge count has not been computed either. Both become right only when the loop next wakes, up to a second of game time later, and a collectable entry probably refuses a tap until then.

The second place is the end of GetAchievement. SignalAchievementGot is dispatched, the bus calls its listeners synchronously, and one of them is responsible for paying the collected level. By the time ComputeReward and CheckAll run, `player->money` may therefore have grown, but the Money entry still holds the figure from before the payment. The widget is refreshed at once with a number that is already out of date.

Take a stored level of 0 with a threshold of 100 and a player who has 250 money. Under the present lines, Init binds the widget while the entry's `value` has not been set from the record, so the widget does not show the completed level. Under the new lines, CheckAll runs before BindWidgets and copies 250 into `value`. The check then measures 250 against 100, the entry counts toward the badge, and the widget is drawn complete the first time.

For the collection case, suppose the thresholds are 100 and then 150, the player has exactly 100 money, and the listener pays 60. Today the check after the dispatch still uses 100 against 150, so the entry looks unfinished even though the player has 160. With the figures read again, the check uses 160 against 150 and the next level is ready immediately. If the listener pays only 20, the check uses 120, which is still short of 150, but the widget shows the right amount.

I make the copy part of CheckAll instead of repeating it at each call site. Calling the same lookups from Init and GetAchievement would work, but every future caller of CheckAll would have to remember them, and forgetting them is exactly the present fault. Making the loop wait for a shorter time would only narrow the window, and it would cost more checks without making the first draw correct. With the copy inside the check, UpdatePass keeps its wait, its test for a player and its order of checking before refreshing.

The copy becomes a small function in an anonymous namespace, because it needs only the record and the map and so requires no new member in the class declaration. It walks the entries and switches on the type. The two lookups did nothing when an entry was absent, and the walk has the same effect, since it visits only entries that exist. A switch without a default also lets the compiler warn when a new AchievementType has no figure assigned, whereas the separate lookups would silently leave such an entry unmeasured.

The player needs some care. `player` is a weak handle, and UpdatePass skips the pass when it reads as null, but GetAchievement reaches CheckAll without such a test in the lines around the call. I therefore fetch the pointer once inside CheckAll and copy only when it is there. Without a player the entries keep the values they have and are still checked, which is what a collection does today in that situation.

In Init, the position of the call matters. It has to come before BindWidgets, because binding draws the widgets from the progress that Check computes. A repeated Init with another PlayerData also benefits, since the entries are measured against the new record straight away and do not carry the old player's figures until the next pass. One effect a caller can notice there is that the screen receives its count during Init, through the same call the loop makes up to a second later.

A test should set money above the first threshold, call Init, and check `value`, `_readyCounter` and the widget's text without advancing any frames. A second test should add a listener that pays money on SignalAchievementGot, collect a level, and expect the entry's `value` to equal the player's new money at once. It is also worth checking that a payment too small for the next threshold leaves the entry uncollectable, and that the regular pass still picks up a change in `runDist`. The comments on the pass and on the second tap need new wording, because they describe the old moment of copying.

@@ -1,9 +1,10 @@
 /*
  * Runs the achievements from loading to collecting. Awake starts a one-second loop that idles
- * until Init supplies the player; Init builds the entries from the configs and stored levels and
- * binds the widgets. Each pass copies the player's figures into the entries, checks them, then
- * refreshes the widgets. Taps and SignalAchievementGet both end in GetAchievement, and Save writes
- * the levels back.
+ * until Init supplies the player; Init builds the entries from the configs and stored levels,
+ * checks them and binds the widgets. Every check first copies the player's figures into the
+ * entries. Each pass checks, then refreshes the widgets. Taps and SignalAchievementGet both end in
+ * GetAchievement, which checks again after the listeners of SignalAchievementGot have run, and
+ * Save writes the levels back.
  */
 #include "meta/achievemnts.h"
 
@@ -19,6 +20,25 @@
 
 namespace Vornel {
 
+namespace {
+
+// Copies the player's current figures into the entries that measure them. The switch has no
+// default, so the compiler can warn about an achievement type without a figure.
+void CopyFigures(const PlayerData& player, const std::map<AchievementType, AchievementData*>& achievements) {
+    for (const auto& [type, data] : achievements) {
+        switch (type) {
+            case AchievementType::Money:
+                data->value = player.money;
+                break;
+            case AchievementType::RunDistance:
+                data->value = player.runDist;
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 void Achievemnts::Awake() {
     Instance = this;
     StartRoutine(UpdatePass());
@@ -28,10 +48,6 @@
     for (;;) {
         co_await engine::Wait(1);
         if (!player) continue;
-        if (auto it = achievements.find(AchievementType::Money); it != achievements.end())
-            it->second->value = player->money;
-        if (auto it = achievements.find(AchievementType::RunDistance); it != achievements.end())
-            it->second->value = player->runDist;
         // Checking comes before refreshing because the widgets display the progress that Check
         // computes.
         CheckAll();
@@ -40,6 +56,9 @@
 }
 
 void Achievemnts::CheckAll() {
+    // The figures are read here and not by the callers, so no check measures progress with figures
+    // left over from an earlier pass. Without a player the entries keep the values they have.
+    if (const PlayerData* p = player.Get()) CopyFigures(*p, achievements);
     _readyCounter = 0;
     // Check returns 1 for a collectable entry and 0 otherwise, so the sum is the number for the
     // badge.
@@ -79,6 +98,9 @@
     // Registered once, since a second listener would run GetAchievement twice for one signal.
     if (!_inited) SignalBus::Get<SignalAchievementGet>().AddListener(this, &Achievemnts::GetAchievement);
     _inited = true;
+    // BindWidgets draws each widget from its entry's progress, so the entries are checked before it.
+    // Otherwise the widgets and the badge would be out of date until the next pass.
+    CheckAll();
     engine::Ref<Achievemnts> self(this);
     BindWidgets(Entries(), Buttons, [self](AchievementData* d) {
         if (auto* a = self.Get()) a->GetAchievement(d);
@@ -98,8 +120,9 @@
     // the reward of the level just collected.
     SignalBus::Get<SignalAchievementGot>().Dispatch(data);
     data->ComputeReward();
-    // Progress is measured against the new threshold at once, so a second tap succeeds only if
-    // value already reaches that too.
+    // Progress is measured against the new threshold at once, with the player's figures read again:
+    // money that a listener has just paid for this level already counts. A second tap succeeds only
+    // if the current figure reaches the new threshold too.
     CheckAll();
     RefreshWidgets(Buttons);
 }
